Face recognition switch-offs go out late. The monitor thread looks at the armed deadlines only once per tick, 500 ms by default, so a camera armed for a short time stays on noticeably longer than asked. A slow rule or Wiegand check adds its own duration and then another full tick.

Send each switch-off as soon as its deadline passes, including one armed while the thread is asleep. A deadline that expires during a periodic check should go out right after that check. The check intervals, the log texts and the rule that an earlier deadline never shortens a later one must stay as they are.

The monitor thread works in passes. Each pass reads the settings, takes one clock reading `t`, sends the switch-offs due at `t`, runs whichever of the three periodic checks are due, and then calls `wake_.wait(s.tick_ms)`. The length of that wait does not depend on what is armed. A deadline that falls inside the wait is therefore noticed only when the tick ends.

Take the default tick of 500 ms and a pass that starts its wait at clock value 10000. If camera 3 is armed at 10010 for 200 ms, its deadline is 10210. The thread wakes at about 10500, so the switch-off goes out roughly 290 ms late, which is more than the requested duration itself.

The second source of delay is the checks. `t` is read once, before them, and nothing looks at the deadlines again until the next pass. Suppose a pass starts at 20000, the human-count check takes 2000 ms, and a deadline stands at 20300. The check ends at 22000, the thread then waits a full tick, and the switch-off leaves at about 22500. 500 ms of that delay has nothing to do with the check.

The simplest remedy would be a shorter tick. That only makes the error smaller, and it costs wake-ups all day long on systems where no camera is armed. The deadlines are already stored as absolute clock values, so the thread can work out exactly how long it may sleep. I prefer that: the wait becomes the smaller of the tick and the time left to the earliest deadline.

The tick stays as the upper bound. It still paces the periodic checks when nothing is armed, and it protects the thread when the injected clock in `Settings` does not advance with real time. A test that moves its own clock forward still gets a pass within one tick, as it does today.

Measuring the wait is not enough, because a camera can be armed after the thread has gone to sleep. `set_camera_off_time` therefore has to signal `wake_`. That event is auto-reset, so a signal that arrives between computing the wait and starting it is not lost: the wait returns at once and the next pass sees the new slot. The slot is written before the signal, so the woken thread is certain to find it.

I don't want to wake the thread on every arming, since the IO runner can extend the same camera's deadline repeatedly. On a successful exchange, `current` holds the slot's previous value. If that is 0, the slot was empty and the thread may be sleeping past the new deadline, so it needs a wake. If it is not 0, the new deadline is equal or later, and the thread already wakes for the old one in time to measure again.

There is one subtle case in `send_due_off_actions`. A slot may be extended between the load and the exchange that clears it; the exchange then fails, the later deadline stays, and no wake is sent because the slot was pending. This is safe, because the monitor measures its wait after the firing and so includes the later deadline. The comment there should say so, since the wake rule now depends on it.

For the checks, I send due switch-offs again after each check that actually ran, using a fresh clock reading. In the second example the switch-off then leaves at about 22000 instead of 22500. It still waits for the check itself. Avoiding that would need a second thread, which means a new member and a new stop order, and I do not think the gain justifies it. This extra sending is skipped once `stop_` is set, so that a stop in progress does not pick up additional host callbacks.

The checks keep using the pass's own `t` for their due test and for their next run, so their spacing is computed as before. The three blocks have the same shape, so a small class that holds the next run time and runs the check when due replaces them. The Wiegand log line must still appear when no box client is registered, so it stays together with the hook lookup in a function that always runs when due. An empty `schedule_test` or `human_test` still just advances its time.

The wait calculation needs care at its limits. With no deadline armed it returns the tick unchanged. If a deadline expires just after the last sending, the time left is zero or negative, and I clamp it to 0 so that the next pass follows immediately. That cannot spin, because the next pass reads a clock at or past the deadline and clears the slot. If an injected clock stands still just before a deadline, the wait is at least 1 ms per pass.

With more signals in play, `wake_` can also be left set when a camera is armed while no thread runs. Today `stop` resets the event after the join, which does not cover an arming that happens later. Clearing it in `start`, just before the thread begins, covers both cases, so the reset moves there. Nothing is lost by it, because the first pass reads all slots and the current settings anyway.

`configure` should signal as well. The sleep length now follows from the clock and the tick in the settings, so replacing either one makes the current sleep meaningless. Waking the thread lets it measure again with the new values. Since both arming and the monitor must use the same clock rule, I put the choice between `now_ms` and `tick_ms()` in one helper, and `now()` uses it on a copy of the settings, still calling the clock outside the lock.

A test should run the thread with a long tick, for example 10000 ms, and the real clock. It should arm a camera for 50 ms after the first pass and expect the callback well before the tick ends. A second test can give `human_test` a body that sleeps past an armed deadline and expect the switch-off soon after that body returns. A third can extend a pending deadline and check that nothing is sent at the old time. The assertions that call `send_due_off_actions` directly should be unaffected, because its comparison and its order by slot do not change.

@@ -1,14 +1,65 @@
 // FR_ON_DURATION_OFF_MANAGER: the face-recognition switch-off deadlines and
-// the rules monitor thread (switch-offs every tick, schedule rules every
-// second, human-count rules every five seconds, Wiegand box checks every
-// minute). The thread runs from the first rules set-up until the library is
+// the rules monitor thread (switch-offs as they fall due, schedule rules
+// every second, human-count rules every five seconds, Wiegand box checks
+// every minute). Between passes the thread sleeps until the earliest
+// deadline, but never longer than a tick; arming an idle camera wakes it.
+// The thread runs from the first rules set-up until the library is
 // unloaded, when it is stopped and joined before the code goes away.
+#include <algorithm>
 #include <cstring>
 
 #include "rules/execute.h"
 #include "rules/rules.h"
 
 namespace tlx {
+
+namespace {
+// The clock that the deadlines and the periodic checks are measured on.
+int64_t read_clock(const FR_ON_DURATION_OFF_MANAGER::Settings& s) {
+    return s.now_ms ? s.now_ms() : tick_ms();
+}
+
+// The earliest armed switch-off deadline of all slots, 0 when none is armed.
+uint64_t earliest_off_deadline(FR_ON_DURATION_OFF_MANAGER& manager) {
+    uint64_t earliest = 0;
+    for (int slot = 0; slot < FR_ON_DURATION_OFF_MANAGER::kSlots; ++slot) {
+        uint64_t due = manager.deadline(slot);
+        if (due != 0 && (earliest == 0 || due < earliest)) earliest = due;
+    }
+    return earliest;
+}
+
+// How long the monitor may sleep from now_ms: until the deadline due (0 for
+// none), at most one tick, and not at all when it has passed already.
+int64_t next_wait_ms(int64_t now_ms, uint64_t due, int64_t tick) {
+    if (due == 0) return tick;
+    int64_t left = static_cast<int64_t>(due) - now_ms;
+    return std::min(tick, std::max<int64_t>(left, 0));
+}
+
+// One periodic check of the monitor thread: due on the first pass, then
+// every_ms after the start of the pass that ran it last.
+class PeriodicCheck {
+  public:
+    // Runs check (which may be empty) when it is due; true when it ran.
+    bool run_if_due(int64_t pass_ms, int64_t every_ms, const std::function<void()>& check) {
+        if (pass_ms < next_ms_) return false;
+        next_ms_ = pass_ms + every_ms;
+        if (!check) return false;
+        check();
+        return true;
+    }
+
+  private:
+    int64_t next_ms_ = 0;
+};
+
+void check_wiegand_boxes() {
+    log("FR_ON_DURATION_OFF_MANAGER::monitor_thread_proc: begin check wiegand devices...");
+    std::function<void()> check = wiegand_hooks().check_alive;
+    if (check) check();
+}
+}  // namespace
 
 FR_ON_DURATION_OFF_MANAGER& FR_ON_DURATION_OFF_MANAGER::instance() {
     // Never destroyed: stop() at unload joins the thread instead.
@@ -26,12 +77,7 @@
 }
 
 int64_t FR_ON_DURATION_OFF_MANAGER::now() {
-    std::function<int64_t()> clock;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        clock = settings_.now_ms;
-    }
-    return clock ? clock() : tick_ms();
+    return read_clock(settings());
 }
 
 void FR_ON_DURATION_OFF_MANAGER::set_camera_off_time(int cam_idx, int duration_ms) {
@@ -48,6 +94,9 @@
         if (slots_[slot].compare_exchange_weak(current, deadline)) {
             log("FR_ON_DURATION_OFF_MANAGER::set_camera_off_time: set cam_idx(%d) fr off at %lld",
                 slot, static_cast<long long>(deadline));
+            // The monitor may be sleeping past the deadline of a slot that
+            // was empty. A pending one only moves later: it wakes in time.
+            if (current == 0) wake_.set();
             return;
         }
     }
@@ -61,7 +110,8 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         uint64_t due = slots_[slot].load();
         if (due == 0 || static_cast<uint64_t>(now_ms < 0 ? 0 : now_ms) < due) continue;
-        // Cleared only if unchanged: a later deadline armed meanwhile stays.
+        // Cleared only if unchanged: a later deadline armed meanwhile stays,
+        // and the monitor measures its next sleep after this, so it counts.
         if (!slots_[slot].compare_exchange_strong(due, 0)) continue;
         CondAction off;
         memset(&off, 0, sizeof off);
@@ -75,26 +125,20 @@
 
 void FR_ON_DURATION_OFF_MANAGER::monitor_thread_proc() {
     log("FR_ON_DURATION_OFF_MANAGER::monitor_thread_proc: FR_ON_DURATION_OFF_MANAGER thread start");
-    int64_t next_wiegand = 0, next_schedule = 0, next_human = 0;
+    PeriodicCheck wiegand, schedule, human;
     while (!stop_.load()) {
         Settings s = settings();
-        int64_t t = s.now_ms ? s.now_ms() : tick_ms();
+        int64_t t = read_clock(s);
         send_due_off_actions(t);
-        if (t >= next_wiegand) {
-            log("FR_ON_DURATION_OFF_MANAGER::monitor_thread_proc: begin check wiegand devices...");
-            std::function<void()> check = wiegand_hooks().check_alive;
-            if (check) check();
-            next_wiegand = t + s.wiegand_every_ms;
-        }
-        if (t >= next_schedule) {
-            next_schedule = t + s.schedule_every_ms;
-            if (s.schedule_test) s.schedule_test();
-        }
-        if (t >= next_human) {
-            next_human = t + s.human_every_ms;
-            if (s.human_test) s.human_test();
-        }
-        wake_.wait(s.tick_ms);
+        // A check may take long: what fell due during it is sent right after
+        // it, on a fresh clock reading, unless stop() is waiting already.
+        auto send_overdue = [this, &s] {
+            if (!stop_.load()) send_due_off_actions(read_clock(s));
+        };
+        if (wiegand.run_if_due(t, s.wiegand_every_ms, check_wiegand_boxes)) send_overdue();
+        if (schedule.run_if_due(t, s.schedule_every_ms, s.schedule_test)) send_overdue();
+        if (human.run_if_due(t, s.human_every_ms, s.human_test)) send_overdue();
+        wake_.wait(next_wait_ms(read_clock(s), earliest_off_deadline(*this), s.tick_ms));
     }
     log("FR_ON_DURATION_OFF_MANAGER::monitor_thread_proc: FR_ON_DURATION_OFF_MANAGER thread exit");
 }
@@ -102,6 +146,9 @@
 bool FR_ON_DURATION_OFF_MANAGER::start() {
     std::lock_guard<std::mutex> lock(run_mu_);
     if (thread_.running()) return true;
+    // A wake from the last stop, or from arming while no thread ran, is
+    // stale: the first pass reads every slot and the settings anyway.
+    wake_.reset();
     try {
         thread_.start([this] { monitor_thread_proc(); });
     } catch (const std::runtime_error&) {
@@ -116,7 +163,6 @@
     wake_.set();
     thread_.join();
     stop_.store(false);
-    wake_.reset();
 }
 
 bool FR_ON_DURATION_OFF_MANAGER::running() {
@@ -126,6 +172,8 @@
 void FR_ON_DURATION_OFF_MANAGER::configure(const Settings& settings) {
     std::lock_guard<std::mutex> lock(mu_);
     settings_ = settings;
+    // The monitor may be in a sleep measured with the old clock and tick.
+    wake_.set();
 }
 
 FR_ON_DURATION_OFF_MANAGER::Settings FR_ON_DURATION_OFF_MANAGER::settings() {
